When a collection is rejected because a list entry repeats an earlier one, the failure sits at the later position and says nothing about where the earlier entry is. A client that wants to highlight both entries has to redo the comparison itself, including its letter-case rules. Please have the failures for a duplicated field id, field name, index name, index definition and OAuth2 provider carry a parameter `firstPosition`. It should hold the list position of the earlier entry as text, in the form used for position keys. Codes, messages, existing parameters and the position of each failure should stay as they are.

Five failures in this validator mean that an entry repeats an earlier entry of the same list: `validation_duplicated_field_id`, `validation_duplicated_field_name`, `validation_duplicated_index_name`, `validation_duplicated_index_definition` and `validation_duplicated_provider`. Each is stored under the position of the later entry. None of them says which earlier entry it clashes with, although the check has effectively just found it.

The cause is the bookkeeping. Field ids, field names, index names and provider names go into a `std::set<std::string>`, and the check looks only at the `second` member of what `insert` returns. The set knows that a key was seen, but not where. The index definition check uses `std::any_of`, which reduces the match to a bool. The position is therefore lost before the error is built.

For a client this matters most when the comparison is not a plain one. Field names and index names are compared after `Lower`, so "Title" and "title" clash. An index definition is compared by `unique`, `where` and `columns`, with the index name left out. A form that wants to mark both entries would have to repeat these rules, and it would go wrong as soon as its copy of them differed.

The natural place for the answer is the `params` object of `FieldError`. `Errors::ToJson` already writes it next to the code and the message, so a client receives the new value without any other file changing. `Rendered` uses `params` to fill placeholders, and none of the five message templates has a placeholder called `firstPosition`, so the texts stay the same. Putting the position into the message instead would alter texts that someone may compare, and a program would have to parse it back out.

I store the value as text rather than as a number. The error map uses keys such as "0" and "2" for list positions, and the existing code makes them with `std::to_string`. If `firstPosition` has the same form, a client can use it directly as a key of the same shape. The parameters that the two duplicate failures with placeholders carry today, `fieldName` and `name`, are strings as well.

For the four keyed checks I want one small class, `FirstPositions`, which wraps a map from key to position. Its `Claim` records a new key and returns nothing, or returns the position that already holds the key. `try_emplace` does exactly this, because it leaves an existing entry untouched. Writing the map lookup out four times would also work, but each copy would be a chance to overwrite the first position by mistake. With all four sets replaced, the `<set>` include gives way to `<map>`.

A second helper, `DuplicateError`, adds the parameter and then calls `MakeError`. It takes the existing parameters as an argument, so `fieldName` and `name` are still passed as before. This keeps the key `firstPosition` spelled in a single place in the code. The comment in `MakeError` describes `params` only as placeholder values, which would no longer be the whole truth, so it needs a short addition.

The index definition check needs more care, because it searches `parsed`, which holds only accepted statements. An index into `parsed` is not a position in `collection.indexes` once an earlier statement has been rejected. I therefore keep a parallel vector, `parsed_positions`, that grows together with `parsed`, and I replace `std::any_of` with `std::find_if`. Storing pairs in `parsed` is the alternative, but the comment there says that the list is meant to hold each index of the collection for use after the loop, so I prefer to leave its element type alone.

Take a fields list whose ids are "f1", "f2" and "f1", with three different names. At present the failure is stored under `fields`, "2", `id` with the code `validation_duplicated_field_id` and empty parameters. With the change, the path, code and message are identical, and the parameters hold `firstPosition` with the value "0". If the names are "Title" and "title" instead, with different ids, the failure at position "1" keeps `fieldName` as "title" and gains `firstPosition` as "0".

Now take three index statements: an invalid one at position 0, `CREATE INDEX idx_a ON posts (title)` at 1, and `CREATE INDEX idx_b ON posts (title)` at 2. Today position "2" gets `validation_duplicated_index_definition` without parameters. Under the new code `std::find_if` returns the first element of `parsed`, whose own index is 0, and `parsed_positions` translates that into 1. The client reads `firstPosition` as "1", which is the statement that really matches. Without the second vector it would be sent to the invalid statement.

Repeated clashes also have a clear answer. If three index statements share one name, the second and the third both report "0", because `Claim` never moves a key. A name also stays claimed when its statement is rejected by a later check in the loop, which is how the set behaves today, and the reported position still belongs to a statement with that name. Providers with an empty name take the first branch and never reach `Claim`, so they are still reported as missing and get no `firstPosition`.

Tests should pin down the parameter for each of the five codes, together with unchanged codes, messages and paths. The most valuable cases are the invalid index statement in front of a duplicated definition, a name clash that differs only in letter case, and three providers with the same name, where both later ones point to "0". A list without duplicates should still produce no such failure. An existing test that compares the full JSON of one of these failures would have to expect the additional parameter, so that still has to be checked.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include <re2/re2.h>
 
@@ -53,9 +53,32 @@
 
 FieldError MakeError(std::string code, std::string message, boost::json::object params = {}) {
   // Params holds the values for placeholders in the message: {{.fieldName}} goes with the key
-  // "fieldName".
+  // "fieldName". It may also hold values meant only for clients, such as the one that
+  // DuplicateError adds.
   return FieldError{std::move(code), std::move(message), std::move(params)};
 }
+
+// The failure of a list entry that repeats an earlier one. Besides the given params it carries
+// "firstPosition", the position of the earlier entry, in the text form of the position keys.
+FieldError DuplicateError(std::string code, std::string message, std::size_t first, boost::json::object params = {}) {
+  params["firstPosition"] = std::to_string(first);
+  return MakeError(std::move(code), std::move(message), std::move(params));
+}
+
+// Remembers the list position at which each key was seen first.
+class FirstPositions {
+ public:
+  // Records a new key and gives nothing, or gives the position that already holds the key. A
+  // repeated key keeps its first position.
+  std::optional<std::size_t> Claim(std::string key, std::size_t position) {
+    auto [entry, added] = positions_.try_emplace(std::move(key), position);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> positions_;
+};
 
 // Rows read by the dry run of a view query.
 constexpr int64_t kViewDryRunLimit = 10;
@@ -205,26 +228,28 @@
 // Returns true when a failure was recorded.
 bool CheckFieldsShape(const Collection& collection, Errors& errors) {
   const auto& fields = collection.fields;
-  std::set<std::string> ids;
-  std::set<std::string> names;
+  FirstPositions ids;
+  FirstPositions names;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     // Ids are compared exactly, while names further down are compared without case, so "Title" and
     // "title" clash. The first duplicate ends the check and is reported at the later of the two
-    // positions: for fields 0 and 2 the path is fields, "2", "id".
-    if (!ids.insert(field.id()).second) {
+    // positions: for fields 0 and 2 the path is fields, "2", "id", and firstPosition is "0".
+    if (auto first = ids.Claim(field.id(), i)) {
       Errors at;
-      at.Set("id", MakeError("validation_duplicated_field_id",
-                             "Duplicated or invalid field id " + WriteJson(boost::json::string(field.id()))));
+      at.Set("id", DuplicateError("validation_duplicated_field_id",
+                                  "Duplicated or invalid field id " + WriteJson(boost::json::string(field.id())),
+                                  *first));
       Errors position;
       position.Set(std::to_string(i), std::move(at));
       errors.Set("fields", std::move(position));
       return true;
     }
-    if (!names.insert(Lower(field.name())).second) {
+    if (auto first = names.Claim(Lower(field.name()), i)) {
       Errors at;
-      at.Set("name", MakeError("validation_duplicated_field_name", "Duplicated or invalid field name {{.fieldName}}",
-                               {{"fieldName", field.name()}}));
+      at.Set("name", DuplicateError("validation_duplicated_field_name",
+                                    "Duplicated or invalid field name {{.fieldName}}", *first,
+                                    {{"fieldName", field.name()}}));
       Errors position;
       position.Set(std::to_string(i), std::move(at));
       errors.Set("fields", std::move(position));
@@ -356,7 +381,10 @@
 
   Errors positions;
   std::vector<dbutils::Index> parsed;
-  std::set<std::string> names;
+  // For each entry of parsed, its position in collection.indexes. The two differ once a statement
+  // has been rejected.
+  std::vector<std::size_t> parsed_positions;
+  FirstPositions names;
   for (std::size_t i = 0; i < collection.indexes.size(); ++i) {
     dbutils::Index index = dbutils::ParseIndex(collection.indexes[i]);
     std::string key = std::to_string(i);
@@ -364,8 +392,8 @@
       positions.Set(key, MakeError("validation_invalid_index_expression", "Invalid CREATE INDEX expression."));
       continue;
     }
-    if (!names.insert(Lower(index.index_name)).second) {
-      positions.Set(key, MakeError("validation_duplicated_index_name", "The index name already exists."));
+    if (auto first = names.Claim(Lower(index.index_name), i)) {
+      positions.Set(key, DuplicateError("validation_duplicated_index_name", "The index name already exists.", *first));
       continue;
     }
     // An index found on the collection's own table is expected on an update. Both names are
@@ -377,18 +405,21 @@
                                    {{"usedTableName", *used}}));
       continue;
     }
-    bool duplicate = std::any_of(parsed.begin(), parsed.end(), [&](const dbutils::Index& earlier) {
+    auto match = std::find_if(parsed.begin(), parsed.end(), [&](const dbutils::Index& earlier) {
       // The index name is left out of the comparison, so the same definition under two different
       // names is a duplicate.
       return earlier.unique == index.unique && earlier.where == index.where && earlier.columns == index.columns;
     });
-    if (duplicate) {
-      positions.Set(key, MakeError("validation_duplicated_index_definition", "The index definition already exists."));
+    if (match != parsed.end()) {
+      std::size_t first = parsed_positions[static_cast<std::size_t>(match - parsed.begin())];
+      positions.Set(key, DuplicateError("validation_duplicated_index_definition",
+                                        "The index definition already exists.", first));
       continue;
     }
     // Only accepted indexes are stored. Past the positions test below, this list therefore holds
     // each index of the collection.
     parsed.push_back(std::move(index));
+    parsed_positions.push_back(i);
   }
   if (!positions.empty()) {
     errors.Set("indexes", std::move(positions));
@@ -498,19 +529,20 @@
   // long as it is off. The password, MFA and OTP sections follow the same pattern.
   if (auth.oauth2.enabled) {
     Errors providers;
-    std::set<std::string> seen;
+    FirstPositions seen;
     for (std::size_t i = 0; i < auth.oauth2.providers.size(); ++i) {
       const auto& provider = auth.oauth2.providers[i];
       Errors nested;
-      // Empty names never reach the seen set, so two unnamed providers are each reported as
+      // Empty names are never claimed in seen, so two unnamed providers are each reported as
       // missing rather than the second as a duplicate. Only one name failure is set per provider,
       // while the other keys are checked regardless.
       if (provider.name.empty()) {
         nested.Set("name", MakeError("validation_missing_provider", "Invalid or missing provider with name {{.name}}.",
                                      {{"name", provider.name}}));
-      } else if (!seen.insert(provider.name).second) {
-        nested.Set("name", MakeError("validation_duplicated_provider", "The provider {{.name}} is already registered.",
-                                     {{"name", provider.name}}));
+      } else if (auto first = seen.Claim(provider.name, i)) {
+        nested.Set("name", DuplicateError("validation_duplicated_provider",
+                                          "The provider {{.name}} is already registered.", *first,
+                                          {{"name", provider.name}}));
       }
       if (auto check = validation::Required(std::string_view(provider.client_id))) nested.Set("clientId", *check);
       if (auto check = validation::Required(std::string_view(provider.client_secret)))
